The particle system tests leave part of the component's public behaviour unchecked. Emitting particles by hand, clearing them and the sphere shape have no test. For the calls that can leave the children out, only Play is tried that way. A regression there would go unnoticed, although effects built from a parent and children depend on it.

Please cover manual emission on an idle and on a running system, clearing with and without the children, stopping a parent alone, asking whether a parent alone is alive, and the speeds, start positions and directions of sphere emission. The existing checks should stay as they are.

The opening comment of the test file sums up its scope: emission counts, lifetimes, stop actions, and parent and children played together. That is a fair summary, and it also shows what is missing. The component has a public Emit, a public Clear and a second emission shape, and its family calls take a withChildren argument that defaults to true. A test suite that is the main guard for this logic should exercise those too.

The family calls are the most exposed part. At the end of the play-and-stop test, parent->Play(false) is followed by a check that the parent emits and the child does not. That is the one place where the argument is false. If Stop ignored its argument and always reached the children, that test would still pass, because nothing there stops a parent while expecting its child to carry on.

The same gap exists for IsAlive. In the stop action test, the state after 0.5 seconds is exactly the interesting one: the parent's count is 0 and the child's is above 0. The comment beside ASSERT_TRUE(object) even says so. Yet the test reads the two counts and never asks the component the question whose answer differs between the parent alone and the parent with its child. Two extra expectations at that point are enough: parent->IsAlive(false) must be false and parent->IsAlive() must be true.

For Stop, the cheapest place is the end of the play-and-stop test, where the parent emits and the child does not. Calling child->Play() makes both emit, and parent->Stop(false) must then silence the parent and leave the child running. I put this after the last existing check rather than before parent->Stop(). A parent that had already been stopped would make the existing Stop check prove something slightly different from what it proves today.

Clear needs a test of its own. I could let bursts fill the systems and step the world, but then the counts would depend on the frame timing and on when each system starts. Emit gives exact numbers without any step, so I give the parent 3 particles and the child 5 and clear from there. Nothing ages in between, so a count can change only through the calls that the test makes.

With those values, parent->Clear(false) must leave 0 in the parent and 5 in the child. Suppose Clear ignored its argument: the child would read 0. No present check calls Clear, so the tests would stay green, while the new expectation of 5 fails at once. The aliveness pair fits here as well, since the parent alone is empty while the family is not.

I also want the direction of the call pinned down. After the parent gets 2 new particles, child->Clear() must leave those 2 alone and empty the child. Without this step, an implementation that climbed to the root and cleared the whole tree would go unnoticed. Finally the child gets 4 more and parent->Clear() must bring both to 0, which covers the default argument.

Emit is meant to work whether the system plays or not, so its test needs one system of each sort. The idle one takes some care. Switching playOnAwake off after the component has been added is probably too late, because the component may already have woken with its default setting. The play-and-stop test holds a BuildScope for this very reason, and its comment says that neither system wakes until the scope closes. I use the same device, but as a plain block, because here the scope has no need to be closed halfway through a longer sequence.

On the idle system, Emit(5) must give 5 and a further Emit(2) must give 7, so calls add up instead of replacing each other. The system must then be alive but not emitting, since a manual emission is not a start. I do not assert how those particles age on a system that was never played. Nothing that I know of the component promises an answer, and a test should not invent one.

The running system loops, with neither a rate nor bursts set, so every particle in it comes from Emit. It counts 0 after one step and 4 after Emit(4). With a lifetime of 0.2 seconds and a run of 0.4 seconds, the count must return to 0 while the system still emits. This shows that particles made by hand obey the normal lifetime and that their death does not end a looping cycle.

The sphere shape sits naturally beside the cone test, which ends by holding each particle's x share of velocity against cosLimit. A sphere has no such limit, so the test has to show spread instead. I gather the lowest and highest value of each component of the unit direction over 200 particles and expect them to pass -0.5 and 0.5 on all three axes. If the shape setting were ignored and a cone of the default angle used, the low value on the forward axis would stay at 0, where it begins, and the expectation of less than -0.5 would fail.

Those thresholds are loose on purpose. For a uniform direction, a component lies below -0.5 with probability one quarter, so 200 samples that all miss it have a chance of about 0.75 to the power 200, which is negligible. A tighter bound would add little and would begin to test the random generator. The speeds keep the same style of range check as elsewhere, from 2 to 4 with a tolerance of 1e-4.

The start positions can be checked in the same loop, because Emit places the particles and no step follows, so none of them has travelled yet. The object stands at (1, 2, 3) rather than at the origin, so an implementation that forgot the object's position would put particles well over 0.5 away from the expected centre and fail. The radius of 0.5 is an upper bound only: whether particles start on the surface or inside the volume is left to the component.

I leave maxParticles alone here. The 64 limit is already checked for a burst, and whether a manual emission obeys the same limit is a question I would have to confirm in the component first. The last thing to change is the opening comment, since it would no longer describe the scope. It should name manual emission and the two shapes, and say that the world's Update drives the systems over time, because the clear and sphere tests check their particles without a single step.

@@ -1,5 +1,6 @@
-// CPU particle logic: emission counts, lifetimes, stop actions, parent and
-// children played together. Headless; the world's Update drives them.
+// CPU particle logic: emission counts, emission by hand, the two shapes,
+// lifetimes, stop actions, parent and children played, stopped and cleared
+// together or apart. Headless; the world's Update drives them over time.
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -83,6 +84,38 @@
     EXPECT_EQ(ps->particleCount(), 64);
 }
 
+// Emit works beside the cycle: it needs no running system and does not start one.
+TEST_F(ParticleSystemTest, EmitAddsParticlesWhetherPlayingOrNot) {
+    ParticleSystem* idle = nullptr;
+    {
+        // The system wakes when the scope ends, with playOnAwake already off, so it never starts.
+        eng::World::BuildScope building(world.world());
+        idle = Make("idle");
+        idle->playOnAwake = false;
+    }
+    world.Step();
+    ASSERT_FALSE(idle->IsPlaying());
+    idle->Emit(5);
+    EXPECT_EQ(idle->particleCount(), 5);
+    idle->Emit(2);  // adds to the first five
+    EXPECT_EQ(idle->particleCount(), 7);
+    EXPECT_TRUE(idle->IsAlive());
+    EXPECT_FALSE(idle->IsEmitting());
+
+    // With no rate and no bursts, every particle of this one comes from Emit.
+    ParticleSystem* running = Make("running");
+    running->looping = true;
+    running->startLifetime = 0.2f;
+    world.Step();
+    ASSERT_EQ(running->particleCount(), 0);
+    running->Emit(4);
+    EXPECT_EQ(running->particleCount(), 4);
+    // Twice the lifetime: the particles die as usual, and the looping cycle goes on without them.
+    world.RunFor(0.4);
+    EXPECT_EQ(running->particleCount(), 0);
+    EXPECT_TRUE(running->IsEmitting());
+}
+
 // A one-shot system counts as playing until its last particle is dead, not just until its cycle
 // ends.
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetimeAndTheSystemStops) {
@@ -144,6 +177,8 @@
     world.RunFor(0.5);
     ASSERT_TRUE(object);  // the parent's own particles are gone, the child's are not
     EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());  // the child's particles count for the family
     EXPECT_GT(child->particleCount(), 0);
     world.RunFor(0.7);
     EXPECT_FALSE(object);
@@ -162,6 +197,29 @@
     // resume the finished one.
     world.Step();
     EXPECT_EQ(ps->particleCount(), 1);
+}
+
+// Emit fills both systems without a step, so the counts are exact and nothing ages in between.
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWithOrWithoutTheChildren) {
+    ParticleSystem* parent = Make("impact");
+    ParticleSystem* child = Make("sparks", &parent->transform());
+    parent->Emit(3);
+    child->Emit(5);
+    parent->Clear(false);  // only the parent
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+    // Clearing reaches down the tree, never up to the parent.
+    parent->Emit(2);
+    child->Clear();
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Emit(4);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildren) {
@@ -191,6 +249,12 @@
     parent->Play(false);  // only the parent
     EXPECT_TRUE(parent->IsEmitting());
     EXPECT_FALSE(child->IsEmitting());
+    // With both emitting again, the parent can also be stopped alone.
+    child->Play();
+    EXPECT_TRUE(child->IsEmitting());
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
 }
 
 // Two hundred particles sample the random directions and speeds, and each one must keep to both
@@ -215,6 +279,37 @@
         // The x part divided by the speed is the cosine of the angle to the forward axis. It must
         // not fall below cos(20°), about 0.94, less a little rounding.
         EXPECT_GE(p.velocity.x / speed, cosLimit);
+    }
+}
+
+// The particles are looked at right after Emit, before any step moves them, so their positions are
+// still the ones they started from.
+TEST_F(ParticleSystemTest, SphereEmitsAllAroundFromWithinItsRadius) {
+    ParticleSystem* ps = Make("fx");
+    // Away from the origin, so that a system that ignored the object's position would fail.
+    const eng::Vec3 centre(1, 2, 3);
+    ps->transform().SetPosition(centre);
+    ps->shape = eng::ParticleShape::Sphere;
+    ps->radius = 0.5f;
+    ps->startSpeed = {2, 4};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    eng::Vec3 low(0.0f);
+    eng::Vec3 high(0.0f);
+    for (const eng::Particle& p : ps->particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2 - 1e-4f);
+        EXPECT_LE(speed, 4 + 1e-4f);
+        EXPECT_LE(glm::distance(p.position, centre), 0.5f + 1e-4f);
+        low = glm::min(low, p.velocity / speed);
+        high = glm::max(high, p.velocity / speed);
+    }
+    // A quarter of all directions lie beyond 0.5 on a given side of an axis, so two hundred
+    // particles reach every side, which a cone cannot do.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(low[axis], -0.5f);
+        EXPECT_GT(high[axis], 0.5f);
     }
 }
 
